The tests for the hinting list and the antialiasing box check only some of the states that the two controls can form. The rendering options are never checked for light or automatic hinting without antialiasing, or for no hinting with it. No test closes a window and opens the next one on the file it left. The preview's response to the box is checked only under the hinting mode the window starts with. Please cover all eight states in the options and across a close and reopen, and check the preview under the other hinting modes, so that a fault in one state is noticed.

The two controls have eight states, because the list holds four hinting modes and the box has two positions. TheControlsDriveTheRenderingAndTheStoredKeys visits four of them in its rows: index 1 and index 3 with the box checked, index 0 and index 2 with it cleared. The untouched window adds index 0 with the box checked, through the comparison with GlyphRendering{}. Three states are left out: index 1 cleared, index 3 cleared and index 2 checked.

That gap matters because the two values end up in one GlyphRendering. A mapping that mishandles Light or Auto once antialiasing is off would pass the present rows. With index 3 and the box cleared, for example, no row exists today, so a wrong result goes unnoticed. With the full set, the test expects {Hinting::Auto, false} there and fails on anything else. Index 1 with the box checked is expected to give {Hinting::Light, true} both before and after.

Storage has a similar hole. The first test closes the window once, in the state of its last row, and looks for index 2 and a cleared box in the file. StoredKeysSetTheControls goes the other way, from a handwritten file to the controls, and it ends on the same pair, Hinting::None without antialiasing. Saving and loading are therefore each pinned for one state, and no test joins them. A fault that affects only Light or Auto would slip past both.

I want one table of the eight states, shared by the tests, instead of a longer list of rows inside the first test. The round trip needs the same triples of index, box and expected rendering, and two copies could drift apart. The table belongs beside the fixture as a constexpr array. Its order matters in one respect: the first test still closes after the last row and expects 2 and a cleared box, so index 2 without antialiasing has to stay last. The box flips from each row to the next, so no row repeats the state before it.

Setting both controls becomes a small fixture helper, Choose. It calls setCurrentIndex and setChecked as the rows do now, and it also emits activated on the list. A user's pick emits that signal, whereas setCurrentIndex alone does not, and the window may listen to either signal for the hinting list. Emitting it keeps the preview checks independent of which one is connected. The fixture's comment says that it has one addition, which stops being true, so it has to be reworded.

The round trip is a test of its own. It opens the window once with the face, then for each state chooses it, closes the window, destroys it, reads the two keys and opens the next window on the same file. I reset the unique_ptr before calling Open, because Open builds the new window before the old one is released, and two live windows would not resemble two runs of the program. The new window must show the chosen index and box position and report the matching rendering.

Reading the file between the two windows is still worthwhile, even though the reopened controls are checked as well. If saving and loading shared the same wrong numbering, the controls would come back correctly while the stored numbers were wrong, and files that already exist would be misread. Comparing the Hinting key with the index itself catches that. For index 1 with the box cleared, the file must read as 1 and false, and the next window must report {Hinting::Light, false}.

The fallback values for those reads need some care. The present check uses -1 and true, which is right for its one state, where both values differ from the defaults. In the loop I use 0 and true, the values the controls start with. A missing key then passes only where its absence means the same state to the window. For any other index, or for a cleared box, a missing key still fails. This avoids demanding that default values be written out, which I have not confirmed that the window does.

For the preview, I repeat the comparison under indices 1, 2 and 3. The antialiased image is taken, clearing the box must change it, and checking the box again must bring it back. Going back to index 0 with the box checked must then give the very first image, which extends the existing claim that the preview depends only on the current options. I do not assert that two hinting modes give different pictures. At a given size, a glyph may come out the same under two modes, and such a check would rest on the font and not on the window.

A failure inside a loop has to say which state it belongs to. The options check streams the index and the box position, the preview checks stream the index, and the round trip uses SCOPED_TRACE because several checks share one state. That message is built with std::to_string, so the file should include the string header itself. The present checks all stay, including the comparison with the default rendering and the stored 2 and false after the first test's close.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "settings/ini_store.h"
@@ -18,10 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Fixture whose one addition opens the window on DejaVu Sans at size 24, with no hinting or
-// antialiasing keys, so both controls start at their defaults.
+// A state of the two controls (list index, box) and the rendering it stands for.
+struct RenderingChoice {
+  int index;
+  bool antialiased;
+  GlyphRendering rendering;
+};
+
+// Every list index (0 Normal, 1 Light, 2 None, 3 Auto) with the box both ways. Index 2 with the
+// box cleared stays last: one test closes its window in that state and reads the stored keys.
+constexpr RenderingChoice kChoices[] = {
+    {0, true, {Hinting::Normal, true}}, {0, false, {Hinting::Normal, false}},
+    {1, true, {Hinting::Light, true}},  {1, false, {Hinting::Light, false}},
+    {3, true, {Hinting::Auto, true}},   {3, false, {Hinting::Auto, false}},
+    {2, true, {Hinting::None, true}},   {2, false, {Hinting::None, false}}};
+
+// Fixture that sets both controls, and opens the window on DejaVu Sans at size 24, with no hinting
+// or antialiasing keys, so both controls start at their defaults.
 class RenderingWindowTest : public WindowTest {
  protected:
+  // Sets the controls as a user would: a pick from the list emits activated too.
+  void Choose(int index, bool antialiased) {
+    auto* hinting = Find<QComboBox>("cbHinting");
+    hinting->setCurrentIndex(index);
+    emit hinting->activated(index);
+    Find<QCheckBox>("cbAntialias")->setChecked(antialiased);
+  }
+
   void OpenWithFace() {
     WriteSettings("[font]\nname=DejaVu Sans\nsize=24\n");
     Open();
@@ -36,20 +60,10 @@
   EXPECT_TRUE(antialias->isChecked());
   // Untouched controls (list index 0, box checked) must give the default-constructed rendering.
   EXPECT_EQ(window->Options().glyph.rendering, GlyphRendering{});
-  // The rows map list indices to modes (0 Normal, 1 Light, 2 None, 3 Auto), visit each index once
-  // and flip the box both ways; the last row is what close stores.
-  const struct {
-    int index;
-    bool antialiased;
-    GlyphRendering rendering;
-  } rows[] = {{1, true, {Hinting::Light, true}},
-              {3, true, {Hinting::Auto, true}},
-              {0, false, {Hinting::Normal, false}},
-              {2, false, {Hinting::None, false}}};
-  for (const auto& row : rows) {
-    hinting->setCurrentIndex(row.index);
-    antialias->setChecked(row.antialiased);
-    EXPECT_EQ(window->Options().glyph.rendering, row.rendering) << row.index;
+  // The last row of the table is what close stores.
+  for (const auto& row : kChoices) {
+    Choose(row.index, row.antialiased);
+    EXPECT_EQ(window->Options().glyph.rendering, row.rendering) << row.index << ' ' << row.antialiased;
   }
   window->close();
   const TIniStore stored(SettingsPath());
@@ -68,6 +82,26 @@
   EXPECT_EQ(window->Options().glyph.rendering, (GlyphRendering{Hinting::None, false}));
 }
 
+// Each choice outlives its window: the next window on the same settings file
+// starts with it.
+TEST_F(RenderingWindowTest, EveryChoiceComesBackInTheNextWindow) {
+  OpenWithFace();
+  for (const auto& choice : kChoices) {
+    SCOPED_TRACE("index " + std::to_string(choice.index) + (choice.antialiased ? ", antialiased" : ", mono"));
+    Choose(choice.index, choice.antialiased);
+    window->close();
+    window.reset();  // gone before the next one is made, as between two runs of the program
+    const TIniStore stored(SettingsPath());
+    // Read with the controls' start values: a missing key passes only where it means the same.
+    EXPECT_EQ(stored.ReadInteger("font", "Hinting", 0), choice.index);
+    EXPECT_EQ(stored.ReadBool("font", "Antialias", true), choice.antialiased);
+    Open();
+    EXPECT_EQ(Find<QComboBox>("cbHinting")->currentIndex(), choice.index);
+    EXPECT_EQ(Find<QCheckBox>("cbAntialias")->isChecked(), choice.antialiased);
+    EXPECT_EQ(window->Options().glyph.rendering, choice.rendering);
+  }
+}
+
 // The preview draws with the rendering chosen: without antialiasing its
 // glyph pixels take no shades, so the picture changes.
 TEST_F(RenderingWindowTest, ThePreviewFollowsTheAntialiasing) {
@@ -82,6 +116,18 @@
   Find<QCheckBox>("cbAntialias")->setChecked(true);
   // Turning antialiasing back on restores the first image, so the preview depends on the current
   // options only, not on the order of changes.
+  EXPECT_EQ(Find<TPngButton>("pngPreview")->Image(), antialiased);
+  // The box acts the same way under the other hinting modes.
+  for (const int index : {1, 2, 3}) {
+    Choose(index, true);
+    const QImage shaded = Find<TPngButton>("pngPreview")->Image();
+    Choose(index, false);
+    EXPECT_NE(Find<TPngButton>("pngPreview")->Image(), shaded) << index;
+    Choose(index, true);
+    EXPECT_EQ(Find<TPngButton>("pngPreview")->Image(), shaded) << index;
+  }
+  // Back at the start values, the first image returns.
+  Choose(0, true);
   EXPECT_EQ(Find<TPngButton>("pngPreview")->Image(), antialiased);
 }
 
